When the keyring cannot hand over a saved site login, for example because it stays locked or reports an error, the site commands behave as if no login had been saved. The user is asked for a password without explanation, or a script gets "no password". The keyring's reason should appear in the prompt and in that failure.

Ctrl+C also gets lost. Pressed during the keyring read or at the prompt, it should end the command as interrupted, with exit 130. So should Ctrl+C that stops the removal of a refused saved login, while a completed removal is still reported.

SecretOf asks the keyring for the saved login when neither a password file nor QUELLIX_PASSWORD is given. It looks at the result in one way only: if saved.ok() holds and the secret is not empty, it returns the secret, and otherwise it goes on to PasswordOf. SecretStore::Status has four values, though, and two of them do not mean that there is no entry. Failed means that the service answered with an error, and Unavailable means that no service answered. Both are treated like NotFound here, and saved.error is dropped.

The consequence is worst for a script. PromptPassword gives nothing when standard input is no terminal, so PasswordOf raises "no password: give --password-file FILE, set QUELLIX_PASSWORD or save the login with site login --remember". The user did save the login, so the last suggestion points the wrong way, and the real cause, perhaps a keyring that nobody unlocked in time, appears nowhere. At a terminal the user simply gets a password prompt and has to guess why the saved login is not used.

Ctrl+C has the same root. Once the tool catches the signal, it no longer ends the process: SiteInterrupted() becomes true and nested waits give up. The keyring's calls are such waits, so a Ctrl+C during the unlock dialog most likely makes Read come back without a secret. SecretOf then moves on to the prompt, which is the opposite of what the user asked for. PasswordOf has the same gap, because it turns every false from PromptPassword into the usage failure and never checks for an interruption.

The third spot is the removal of a refused login in OpenSiteSession. If Ctrl+C cuts Remove short, the result is neither ok nor NotFound, so the text says that the saved password could not be removed, and the SiteFailure raised just below carries the default exit code 1. A script that distinguishes 130 from 1 gets the wrong answer.

I put the prompt and its failure into one local function, askPassword, which takes the account name and an optional text about the keyring. PasswordOf calls it with an empty text, and SecretOf calls it with whatever the keyring said. PasswordOf is declared in the header with two parameters, so I keep its signature and do not add a third. The local function lets both entry points share the prompt without touching the declaration.

An obvious alternative is to raise a SiteFailure as soon as Read fails. I reject it because a person at a terminal can still type the password, and a broken keyring should not lock them out. The fallback stays, and only the silence goes. Printing a separate warning to standard error before the prompt is another option, but in a script the same reason would then appear twice, once as the warning and once in the final failure. Placing the reason in the prompt text means that it is probably shown only where a prompt is shown at all.

The interruption is checked twice in askPassword. The check before the prompt covers a Ctrl+C that arrived while the keyring was being waited for, so no prompt appears after it. The check after the prompt covers a Ctrl+C typed at the prompt itself. It comes before the test of the answer, so an interruption wins even if PromptPassword reports that it has a password. That relies on the prompt leaving SiteInterrupted() true after Ctrl+C, which it probably does but which is worth confirming by hand.

Take a script without a terminal whose keyring read returns Failed with the error "timed out". Under the present lines the failure is the plain "no password: ..." sentence with exit 2. Under the new lines it is the same sentence followed by " (the keyring did not give the saved login: timed out)", still with exit 2. I keep the usage code because a password is still what is missing, and I keep the old sentence at the front so that anything matching its beginning still matches.

At a terminal the same result now gives a prompt of two lines. The first is "the keyring did not give the saved login: timed out", and the second is the usual "Password for NAME: ". If the user presses Ctrl+C during the keyring's wait instead, the present lines lead to that prompt, while the new lines raise the interruption failure before any prompt is written.

NotFound has to stay quiet. It is the ordinary state of anyone who never saved a login, and mentioning the keyring there would be noise. The same goes for an entry that reads as ok but holds an empty secret: it is still treated as no saved login, and the prompt is unchanged. A store whose Available() is false is not read at all, so its users also get the familiar prompt and the familiar failure. I do not add UnavailableReason() there, since a desktop without a keyring has no saved login that could have been expected.

For the removal, I check the interruption only when the entry is not gone. If Remove succeeded or found nothing, the saved password really has disappeared from the keyring, and the user should learn that together with the site's refusal, even if Ctrl+C came a moment later. If the removal did not go through and Ctrl+C was pressed, the interruption is the honest reason. If it did not go through for any other reason, the present text with the keyring's error stays.

Both keyring messages use the same small function to append the error. SecretStore::Result does not promise that error is filled in, and an empty one would leave a dangling colon. The present removal text has that flaw: with an empty error it ends in "from the keyring: )". With the shared function the colon appears only when a reason follows it, and a removal error with text reads exactly as before.

The order of sources does not change. A password file still comes first, then QUELLIX_PASSWORD, even when it is set but empty, and with either of them the keyring is neither asked nor mentioned. A typed password still passes through exactGbk, now inside askPassword, so a character without a GBK form fails with the same message. The check for a password of blanks only still follows in SecretOf, and so does the digest.

SecretOf takes a SecretStore pointer, so a test can hand it a store of its own with standard input that is no terminal. It should pin that Failed with an error puts that error into the "no password" failure with exit 2, that Failed with an empty error leaves no trailing colon, and that NotFound gives the old sentence unchanged. It should also check that a given password never touches the store. The interruption needs a store that raises the signal inside Read after CatchInterrupt, and the expected result is exit 130. The removal goes through ToolKeyring(), so that branch probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * environment, the keyring or a prompt; OpenSiteSession routes every HTTP client through the run's
  * connector, logs in and, unless only the login is wanted, fetches the server settings. Callbacks
  * write failure text into a local, WaitForSite runs the event loop until they report, and each
- * failure is raised as a SiteFailure carrying its exit code.
+ * failure is raised as a SiteFailure carrying its exit code. A keyring that fails is not taken for
+ * one without a saved login: its reason is shown with the prompt or the missing password, and
+ * Ctrl+C while it is waited for is the interruption.
  */
 #include "site_session.h"
 
@@ -41,6 +43,37 @@
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
         ++end;
     return bytes.left(end);
+}
+
+// `what` with the keyring's own reason behind it, as terminal text; a result without an error text
+// leaves `what` as it is.
+QByteArray keyringFailureText(const QByteArray& what, const SecretStore::Result& result) {
+    if (result.error.isEmpty())
+        return what;
+    return what + ": " + result.error.toUtf8();
+}
+
+// Asks for the password without echo and gives it as GBK. `keyringFailure` says why the saved login
+// could not be read (empty when there is nothing to say): it stands above the prompt, and behind
+// the usage failure when no password can be asked for.
+QByteArray askPassword(const QByteArray& accountName, const QByteArray& keyringFailure) {
+    // Ctrl+C while the keyring was waited for ends the command here, before a prompt appears.
+    ThrowIfInterrupted();
+    QByteArray prompt = "Password for " + GbkToTerminal(accountName) + ": ";
+    if (!keyringFailure.isEmpty())
+        prompt = keyringFailure + "\n" + prompt;
+    QByteArray password;
+    const bool answered = PromptPassword(prompt, password);
+    // Ctrl+C at the prompt is the interruption, not a missing password.
+    ThrowIfInterrupted();
+    if (!answered) {
+        QByteArray failure =
+            "no password: give --password-file FILE, set QUELLIX_PASSWORD or save the login with site login --remember";
+        if (!keyringFailure.isEmpty())
+            failure += " (" + keyringFailure + ")";
+        throw SiteFailure(failure, SiteExit::Usage);
+    }
+    return exactGbk(password, "the password");
 }
 
 }  // namespace
@@ -75,14 +108,14 @@
 QByteArray PasswordOf(const SiteOptions& options, const QByteArray& accountName) {
     QByteArray password;
     // Order: password file, then QUELLIX_PASSWORD (used even when set but empty), then a prompt; a
-    // prompt that gives no password is the usage failure below.
+    // prompt that gives no password is a usage failure, raised by askPassword. The keyring is not
+    // asked here, so there is no failure of it to tell.
     if (options.hasPasswordFile) {
         password = ReadPasswordFile(options.passwordFile);
     } else if (const char* fromEnvironment = std::getenv("QUELLIX_PASSWORD")) {
         password = fromEnvironment;
-    } else if (!PromptPassword("Password for " + GbkToTerminal(accountName) + ": ", password)) {
-        throw SiteFailure("no password: give --password-file FILE, set QUELLIX_PASSWORD or save the login with site login --remember",
-                          SiteExit::Usage);
+    } else {
+        return askPassword(accountName, QByteArray());
     }
     return exactGbk(password, "the password");
 }
@@ -96,15 +129,21 @@
 SiteSecret SecretOf(const SiteOptions& options, const QByteArray& siteUrl, const QByteArray& accountName,
                     SecretStore* keyring) {
     // A password file or a set QUELLIX_PASSWORD skips the keyring; a saved secret is already a
-    // digest and comes back with the keyring mark, while a given password is digested here after a
-    // blank-only one is refused.
+    // digest and comes back with the keyring mark, while a given or typed password is digested here
+    // after a blank-only one is refused.
     const bool given = options.hasPasswordFile || std::getenv("QUELLIX_PASSWORD");
+    QByteArray keyringFailure;
     if (!given && keyring && keyring->Available()) {
         const SecretStore::Result saved = keyring->Read(SiteAccountKey(siteUrl, accountName));
         if (saved.ok() && !saved.secret.isEmpty())
             return SiteSecret{saved.secret, true};
-    }
-    const QByteArray password = PasswordOf(options, accountName);
+        // No entry is the usual case of a login that was never saved and needs no word; any other
+        // failure may hide a saved login, so the user is told why it is not used.
+        if (!saved.ok() && saved.status != SecretStore::Status::NotFound)
+            keyringFailure = keyringFailureText("the keyring did not give the saved login", saved);
+    }
+    const QByteArray password =
+        given ? PasswordOf(options, accountName) : askPassword(accountName, keyringFailure);
     if (TrimBlanks(password).isEmpty())
         throw SiteFailure("the user name or the password is empty", SiteExit::Usage);
     return SiteSecret{PasswordDigest(password), false};
@@ -205,9 +244,16 @@
     if (!failure.isEmpty() && site->Secret.fromKeyring && failure.startsWith("login refused")) {
         // A saved login the site refuses is of no use any more.
         const SecretStore::Result removed = ToolKeyring().Remove(SiteAccountKey(login.Session.SiteUrl, name));
-        failure += removed.ok() || removed.status == SecretStore::Status::NotFound
-                       ? QByteArray(" (the saved password was removed from the keyring)")
-                       : " (the saved password could not be removed from the keyring: " + removed.error.toUtf8() + ")";
+        const bool gone = removed.ok() || removed.status == SecretStore::Status::NotFound;
+        // Ctrl+C ends the keyring's wait as well; a removal that was completed is still reported,
+        // because the saved login is gone then.
+        if (!gone)
+            ThrowIfInterrupted();
+        if (gone)
+            failure += " (the saved password was removed from the keyring)";
+        else
+            failure += " (" +
+                       keyringFailureText("the saved password could not be removed from the keyring", removed) + ")";
     }
     if (!failure.isEmpty())
         throw SiteFailure(failure);
